The curve tests leave some behaviour of CalcCurves unchecked. For data a curve cannot take, they accept a problem chart in any section, and the only missing value they try is in the middle. No test covers a root that has no data serie. Check that problem charts keep their places, that a missing first or last value is refused, and that such a root gets no charts.

DataACurveCannotTake runs CalcCurves on two inputs and asserts four children. For each child it then checks CalcProblem, the text "Calc problem.", a single data serie and zero values. It never checks which chart is which. The loop takes the children as they come, so four identical problem charts would satisfy it. If the Ferguson problem chart were filed under Approximation, or given order 100 instead of 200, every present check would still pass, although the user would find the message in the wrong place.

The inputs are also narrow. The only null comes from {1, 2, NAN, 4, 5}, where it sits at index 2. The declared rule for the curves is that a null in x or y makes the input unusable, wherever it is. The ends deserve their own cases because end points get special treatment: the B-spline clamps them and the Catmull-Rom spline doubles them. A null check that skipped the first or last index would still refuse {1, 2, NAN, 4, 5}. With {NAN, 2, 3, 4, 5} and {1, 2, 3, 4, NAN} it would let a null through, and the test would fail. As the rule stands, both inputs should give four problem charts, just like the existing null case.

To check the places, I loop over kCurves and look each chart up with the fixture's Child helper, by section and order. I prefer this to indexing the children, because the section and order decide where a chart appears, and the position in the list is a different matter. A missing chart yields a null pointer, so I assert on it before reading it and print the section and order. The assertion of four children stays. Since the four section and order pairs in kCurves differ, four successful lookups together with that count leave no room for a duplicate or a stray chart. The existing checks on each child keep their form, because child is still used through a pointer.

The other gap is the contract that CalcCurves does nothing on an empty root or on one without original data. That differs from unusable data: there should be no chart at all, not four problem charts. I use two roots, a bare one straight from list.Add() and one that has six X values but whose data series are cleared. The second shows that an X axis alone is not enough to draw from. For both I expect zero children, the same number of X values and data series as before the call, no CalcProblem and an empty ErrorLog. The recording sink should hold no message either.

I leave out a root whose original serie exists but holds no values. Whether that counts as empty depends on IsEmpty, which I would still have to check, and a test should not settle that question by accident. Only the tests need to change, since these expectations follow from the documented behaviour of CalcCurves and the curves.

@@ -94,12 +94,17 @@
 
 TEST_F(Curves, DataACurveCannotTake) {
     const std::vector<std::vector<double>> cases = {{Section::Untyped, 2, SerieKind::OriginalCopy},
-                                                    {1, 2, NAN, 4, 5}};
+                                                    {1, 2, NAN, 4, 5},
+                                                    {NAN, 2, 3, 4, 5},
+                                                    {1, 2, 3, 4, NAN}};
     for (const auto& y : cases) {
         TTimeSerie& root = Root(y);
         CalcCurves(root);
         ASSERT_EQ(root.Children->Count(), 4);
-        for (const auto& child : *root.Children) {
+        // Each problem is shown where the curve's chart would be.
+        for (const auto& e : kCurves) {
+            const TTimeSerie* child = Child(root, e.section, e.order);
+            ASSERT_NE(child, nullptr) << e.section << "/" << e.order;
             EXPECT_TRUE(child->CalcProblem);
             EXPECT_EQ(child->ProblemText, "Calc problem.");
             EXPECT_EQ(child->DataSeries.Count(), 1);
@@ -108,5 +113,24 @@
     }
 }
 
+// Without original data there is nothing to draw: no chart is added, not even
+// one that shows a problem.
+TEST_F(Curves, NothingWithoutOriginalData) {
+    TTimeSerie& bare = list.Add();
+    TTimeSerie& axisOnly = Root({2, 5, 3, 8, 6, 9}, {10, 20, 30, 40, 50, 60});
+    axisOnly.DataSeries.Clear();
+    for (TTimeSerie* root : {&bare, &axisOnly}) {
+        const int points = root->XValues->Count();
+        const int series = root->DataSeries.Count();
+        CalcCurves(*root);
+        EXPECT_EQ(root->Children->Count(), 0) << points << " X values";
+        EXPECT_EQ(root->XValues->Count(), points);
+        EXPECT_EQ(root->DataSeries.Count(), series);
+        EXPECT_FALSE(root->CalcProblem);
+        EXPECT_EQ(root->ErrorLog, "");
+    }
+    EXPECT_TRUE(messages.Entries().empty());
+}
+
 }  // namespace
 }  // namespace qv
